The camera page lists a camera's files as one flat run of names. The folder appears only in each row's tooltip and the size appears nowhere, so files of the same name in two folders look alike, and nobody can tell how large a download will be. When a camera keeps its files in more than one folder, people should be able to narrow the list to one of them, and Download should then fetch only selected files that are showing. The page should also say how many of the shown files are selected and, where the camera reports sizes, their total size.

The camera page is a QListWidget with a Download button under it. When a camera is selected, each TWCameraFile becomes one row that carries an icon and file.name, and file.folder goes into the tooltip. The size that TWCameraFile also holds is not used by that loop at all. Everything the camera reports therefore collapses into one column of names.

That is awkward because cameras number their files and spread them over several folders. Take three files: IMG_0001.JPG of 2,000,000 bytes and IMG_0002.JPG of 1,000,000 bytes in /store_00010001/DCIM/100MEDIA, and another IMG_0001.JPG of 4,000,000 bytes in /store_00010001/DCIM/101MEDIA. Today the list shows IMG_0001.JPG, IMG_0002.JPG and IMG_0001.JPG, and only hovering tells rows 0 and 2 apart. Nothing says that fetching the last one costs more than fetching the first two together.

I want a folder box above the list and a short summary beside the Download button. The box needs an entry that shows everything. A phrase such as "all folders" would need a localized string, and those strings live outside this file. The deepest folder that holds all the files does the same job and needs no translation. For the example, the choices become /store_00010001/DCIM, then 100MEDIA and 101MEDIA with their full paths, and the first is current, so a freshly opened camera still shows all its files.

The rule behind the box is that a folder shows the files in it and in the folders below it. It also settles the case where the shared folder holds files of its own: with files in /DCIM and /DCIM/100MEDIA, the shared folder is /DCIM. It appears once, at the front, and shows both sets. Listing it a second time for its direct files alone would give two entries with the same text and different meanings.

Comparing folders as plain strings would be wrong, because /DCIM/1 is a textual prefix of /DCIM/100 without containing it. I split each path at the slashes and compare the parts. Skipping empty parts also makes a trailing slash harmless. Two folders with no common part share the empty path, which is displayed as a single slash and holds every file, so the search for the shared folder always ends.

To narrow the list I hide rows and do not rebuild it. Rows are how the page refers to files: the double-click handler passes m_fileList->row(item) to downloadFilesInBackground, and the tests pass row numbers to it directly. If the list held only the matching files, row 0 in the widget and file 0 in m_files would stop being the same file, and each path into a download would need a translation. With hidden rows the numbering is untouched, and item texts and tooltips also stay as they are.

Hiding a row does not deselect it, and that matters for Download. The present handler collects every row of selectedRows and sorts them. If rows 0 and 2 are selected and the box is then set to 101MEDIA, that handler would still ask for both, although row 0 is out of sight. The new helper, chosenRows, skips hidden rows and keeps the ascending sort, so the same situation gives only row 2. It also covers a select-all or a range selection that happens to take in hidden rows.

I considered deselecting rows as they become hidden. That would throw away a choice the user may want back: someone who peeks into another folder and returns would have to pick the files again. Leaving the selection alone and ignoring what is hidden gives the right download in both views, and returning to the shared folder brings the earlier choice back, unless a new click has replaced it in the meantime.

The summary has to agree with what Download will do, so it uses the same chosenRows. Its text is the number of chosen rows, a slash and the number of shown rows, followed by the total size in brackets. With all three example files shown and the first two selected, it reads "2 / 3 (2.86 MiB)" in an English locale. After switching to 101MEDIA with nothing selected there it reads "0 / 1", and selecting the one shown file gives "1 / 1 (3.81 MiB)". It contains only numbers and units, and QLocale formats the size, so it needs no new localized text either.

TWCameraFile starts its size at -1, which I read as the size being unknown. Adding that to a total would make it slightly wrong, and leaving the file out would make it too small without saying so. If any chosen file has a negative size, the summary gives the count alone. An empty list gives an empty summary, and an empty selection shows no size.

The box and the label are details of how this file builds its page, so I keep them out of the class declaration. The label is needed only by the two signal handlers connected in loadView, which can capture it. The box is also needed in setBusy and when a camera's files arrive, so it gets an object name and a small function looks it up under m_view. Each row stores its size and its folder parts in item data, so hiding and summing depend on the list widget alone and cannot get out of step with m_files.

Refreshing needs some care with order. The box is filled after the rows exist, and filling begins by clearing it. Clearing moves the current index to -1, which reads as the empty path and shows every row. Adding the first folder then moves the index to 0, and the handler shows that folder's rows and rewrites the summary. A folder chosen on an earlier camera therefore cannot keep hiding files of the next one. With a single folder there is nothing to choose, so the box stays hidden.

setBusy disables the file list while a background job runs, and the folder box belongs with it. Changing the folder in the middle of a download would not alter the rows already handed over, but one live control beside a disabled list would look like a mistake. I leave the Download button's own enabling rule alone: it depends on the camera having files, and a click with nothing chosen passes an empty list of rows, just as it does today.

A test should open a camera with files in two folders and check three choices with the shared folder first and all rows shown. It should then pick one folder, confirm that the other rows are hidden and that a selected hidden row is not downloaded, and switch back to see it selected again. Further cases worth pinning are folder names where one is a textual prefix of the other, a file of unknown size, a single-folder camera with no box showing, and the box being disabled while isBusy is true.

@@ -6,7 +6,9 @@
  * runWork both wait for m_work first, so only one device job runs at a time. m_listing marks list
  * changes made by code, so currentRowChanged does not reselect. m_busy blocks selection and new
  * work while a background job runs. Finished files reach the delegate through addFile, and errors
- * go to the business controller when one is set.
+ * go to the business controller when one is set. The camera page can be narrowed to one of the
+ * camera's folders. That only hides rows of the file list, so a row is always an index into
+ * m_files, and Download skips selected rows that are hidden.
  */
 #include "ledger/TWDeviceController.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -44,6 +47,109 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The camera page's folder box is found by this object name.
+constexpr char kFolderBoxName[] = "cameraFolders";
+
+// What a row of the file list keeps besides its name: the size in bytes (negative when unknown)
+// and the parts of its folder's path.
+enum FileRole { SizeRole = Qt::UserRole, FolderRole = Qt::UserRole + 1 };
+
+QComboBox *folderBox(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QLatin1String(kFolderBoxName));
+}
+
+// Folders are compared part by part, so that "/DCIM/1" does not seem to hold "/DCIM/100".
+QStringList folderParts(const QString &folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it. The empty path holds every folder.
+bool holdsFolder(const QStringList &outer, const QStringList &inner)
+{
+    return inner.mid(0, outer.size()) == outer;
+}
+
+// The folders to choose from, in the order the camera lists them. With more than one, the deepest
+// folder that holds them all comes first and stands for every file.
+QList<QStringList> folderChoices(const QList<TWCameraFile> &files)
+{
+    QList<QStringList> folders;
+    for (const TWCameraFile &file : files) {
+        const QStringList parts = folderParts(file.folder);
+        if (!folders.contains(parts))
+            folders.append(parts);
+    }
+    if (folders.size() < 2)
+        return folders;
+    QStringList shared = folders.first();
+    for (const QStringList &folder : folders)
+        while (!holdsFolder(shared, folder))
+            shared.removeLast();
+    // The shared folder may hold files of its own; it is still offered only once.
+    folders.removeOne(shared);
+    folders.prepend(shared);
+    return folders;
+}
+
+// Call this once the file list has its rows: clearing the box and adding the first folder both
+// change its current index, and that refreshes the rows shown and the summary.
+void fillFolderBox(QComboBox *box, const QList<TWCameraFile> &files)
+{
+    box->clear();
+    const QList<QStringList> choices = folderChoices(files);
+    for (const QStringList &parts : choices)
+        box->addItem(QLatin1Char('/') + parts.join(QLatin1Char('/')), parts);
+    // A single folder leaves nothing to choose.
+    box->setVisible(choices.size() > 1);
+}
+
+// Hides the files outside the folder. Their selection is kept for when they show again.
+void showFolder(QListWidget *list, const QStringList &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList parts = list->item(row)->data(FolderRole).toStringList();
+        list->setRowHidden(row, !holdsFolder(folder, parts));
+    }
+}
+
+// The selected rows that are showing. The selection comes in the order it was clicked; sorting
+// makes downloads follow the list, for example rows 3 and 1 become 1 and 3.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "2 / 3 (2.86 MiB)": the files chosen, the files showing and the size of the chosen ones.
+QString selectionSummary(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            ++shown;
+    if (shown == 0)
+        return QString();
+    const QList<int> rows = chosenRows(list);
+    const QString count = QStringLiteral("%1 / %2").arg(rows.size()).arg(shown);
+    qint64 bytes = 0;
+    for (int row : rows) {
+        const qint64 size = list->item(row)->data(SizeRole).toLongLong();
+        // A total without the unknown sizes would be too small, so none is given.
+        if (size < 0)
+            return count;
+        bytes += size;
+    }
+    if (rows.isEmpty())
+        return count;
+    return count + QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(bytes));
+}
 } // namespace
 
 TWDeviceController::TWDeviceController(std::unique_ptr<TWCameraDevices> cameras,
@@ -113,6 +219,7 @@
     // Download also needs camera files. With an empty file list it stays disabled after busy ends.
     m_downloadButton->setEnabled(!busy && !m_files.isEmpty());
     m_fileList->setEnabled(!busy);
+    folderBox(m_view)->setEnabled(!busy);
     m_scanButton->setEnabled(!busy);
     m_simpleButton->setEnabled(!busy);
     m_advancedButton->setEnabled(!busy);
@@ -160,9 +267,17 @@
     // Extended selection lets one click of Download fetch several files.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_downloadButton = new QPushButton(TWLocalized("deviceDownload"), camera);
+    // Hidden until a camera with more than one folder fills it.
+    auto *folders = new QComboBox(camera);
+    folders->setObjectName(QLatin1String(kFolderBoxName));
+    folders->hide();
+    auto *summary = new QLabel(camera);
+    summary->setObjectName(QStringLiteral("cameraSummary"));
     auto *cameraLayout = new QVBoxLayout(camera);
+    cameraLayout->addWidget(folders);
     cameraLayout->addWidget(m_fileList, 1);
     auto *cameraButtons = new QHBoxLayout;
+    cameraButtons->addWidget(summary);
     cameraButtons->addStretch(1);
     cameraButtons->addWidget(m_downloadButton);
     cameraLayout->addLayout(cameraButtons);
@@ -216,15 +331,16 @@
         if (!m_listing)
             selectDevice(row);
     });
-    connect(m_downloadButton, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : m_fileList->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // The selected rows come in the order they were clicked. Sorting makes downloads follow
-        // the list, for example rows 3 and 1 become 1 and 3.
-        std::sort(rows.begin(), rows.end());
-        downloadFilesInBackground(rows);
-    });
+    connect(folders, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, folders, summary] {
+                // Without a current folder the path is empty, and every file shows.
+                showFolder(m_fileList, folders->currentData().toStringList());
+                summary->setText(selectionSummary(m_fileList));
+            });
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(selectionSummary(m_fileList)); });
+    connect(m_downloadButton, &QPushButton::clicked, this,
+            [this] { downloadFilesInBackground(chosenRows(m_fileList)); });
     connect(m_fileList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { downloadFilesInBackground({m_fileList->row(item)}); });
     connect(m_advancedButton, &QRadioButton::toggled, this,
@@ -352,7 +468,11 @@
             auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("image-x-generic")),
                                              file.name, m_fileList);
             item->setToolTip(file.folder);
+            item->setData(SizeRole, file.size);
+            item->setData(FolderRole, folderParts(file.folder));
         }
+        // This also drops the folder chosen on an earlier camera.
+        fillFolderBox(folderBox(m_view), m_files);
         m_downloadButton->setEnabled(!m_files.isEmpty());
         return;
     }
